The tests of set.ini check SettingFileLines directly only for how it splits bytes into lines. What it does with those lines is checked only through whole files on disk: the value it reads, the lines it replaces or appends, the answer setValue gives, the encoding it picks and the bytes it returns. A fault there shows up as a wrong file and does not point to its cause. Please have the tests pin these results in memory too, next to the file results they should equal, including the kept byte-order mark and the encoding of a written line.

SettingFileLines is the class that holds a settings file as lines of bytes. Its header promises more than splitting: value gives the last matching line's value, setValue replaces every match or appends and says which it did, toBytes gives the file back with its byte-order mark, and isUtf8 tells the encoding. The present splitLines test asks it for lines() and for nothing else. The other promises are only tested when Fun_ReadSetting and Fun_WriteSetting happen to pass through them.

Those two functions also open, read and save a file. When the write test finds wrong bytes on disk, the failure does not say whether the line rules or the file handling went wrong. Some results never reach the disk at all. The Boolean that setValue returns has no trace in the file, and isUtf8 shows only indirectly, in the bytes of a line that was written.

I want the in-memory checks to sit beside the file checks that already exist, using the same data rows. The read, write and severalKeysAtOnce tests already carry the inputs and the expected results. If the class is held to the same columns, file and memory cannot drift apart. A separate table of in-memory cases would repeat those rows, and someone would then have to keep both tables in step.

In read the change is small. The test already compares Fun_ReadSetting and readSettingFromText with expected, and I add SettingFileLines(content).value(key) as a third reader. The comment above the test says that both must give the expected value. With a third way of reading that becomes wrong, so the comment has to change as well.

In write I build the object from before, call setValue and compare toBytes with after. For the returned Boolean I considered a new column, but that would touch every row just to repeat something the bytes already say. An append adds exactly one line and a replacement adds none. The expected answer is therefore whether before and after have the same number of lines, and the test can work that out from the two columns.

The write test is also the right place for a second rewrite. Starting from after and setting the same key to the same value must return true, because the key is now there, and must give after again. This catches a file whose encoding is judged differently once a line has been written into it, because the second rewrite would then produce other bytes.

For severalKeysAtOnce I apply the same pairs to one SettingFileLines object and compare it with once.ini. An empty before means no file there, and in memory it is simply an object without lines, which is what a missing file should amount to. The values are compared with the expected list that the test already collects from single reads, so a key given twice has to come out with its last value here too.

The large-file test gets the same treatment: both keys are set in one object and the result is compared with expected. The k50000 call must report a replacement and the call for new must report an append. This covers the rewriting over many lines without any file access between the two calls.

The test about undecodable values matters for memory in its own way. The header says that each line is decoded on its own, so a value ending in a cut sequence reads the same before and after a rewrite. I check this on one object: the value of other equals what the file gave, IP is replaced, and the value is still the same. The two decoders live in the object and serve every line, so a state left over from one call would show here.

In splitLines I add an input that starts with a byte-order mark, the mark followed by "b=1\nc=2". Its lines should be "b=1" and "c=2", and toBytes should give the mark, "b=1\r\n" and "c=2\r\n". Under the present body only the lines and the value "1" would be compared, so an object that lost the mark would pass. With toBytes compared for each row, it fails. I also compare value(u"b") with lastValue, which the test has already worked out.

One tempting row has to stay out of that table: a byte-order mark that opens a later line. The loop in splitLines decodes each line with decodeSettingBytes, and that function drops a leading mark. The loop would then see a matching key where reading the whole bytes does not, so the test would contradict itself although the class is right.

The choice of encoding deserves a test of its own, because no existing table states it directly. The rows are an empty file, plain ASCII, GBK, UTF-8, a mark before ASCII, a mark before GBK, a UTF-8 line in a GBK file and a UTF-8 file with one stray byte. Take the mark before "IP=1\r\n": isUtf8 must be true although every other byte is ASCII, and the appended 串口=中文 must be in UTF-8. Without the mark the same content gives false, and the new line has the bytes of GbSerial, "=" and GbChinese. After the append I read the bytes again and expect the same encoding, the same lines and the same value, since the header promises that the file reads back as before.

A second small test follows one object through several calls. From "a=1\nab=2\na=3", setting a to 4 returns true and gives "a=4", "ab=2", "a=4", so the longer key is left alone. Setting b to an empty value returns false and appends "b=". Setting b to "x=y" then returns true, because the appended line is now a match, and the value reads back whole with its "=". A setValue that only looked at the lines the file came with would fail at that third call.

These checks rest on the header's description and on rows that already hold for the file functions, so I expect the program to satisfy them as it stands. The one inference is that lines() leaves the mark out; that is probably so, since toBytes is described as the mark followed by every line. The mark is needed in several of these places, so I give it a name beside the other byte constants. No new include is required, because settings_text.h already declares the class.

@@ -37,6 +37,9 @@
 
 // A set.ini of the current version as an installer might place it beside the program.
 const QByteArray Preset = gb("版本=20160427\r\nIP=10.1.2.3\r\n直接测试=47\r\n");
+
+// The UTF-8 byte-order mark that a file may start with.
+const QByteArray Utf8Mark("\xEF\xBB\xBF");
 
 } // namespace
 
@@ -124,8 +127,9 @@
                                           << "版本"
                                           << "";
     }
-    // Reads the file and also runs decodeSettingBytes and readSettingFromText on the same bytes in
-    // memory; both must give the expected value, so they follow one set of line rules.
+    // Reads the file, and also reads the same bytes in memory, once as a whole text
+    // (decodeSettingBytes and readSettingFromText) and once line by line (SettingFileLines). All
+    // three must give the expected value, so they follow one set of line rules.
     void read()
     {
         QFETCH(QByteArray, content);
@@ -136,6 +140,7 @@
         const QString value = Fun_ReadSetting(path(dir), key);
         QCOMPARE(value, expected);
         QCOMPARE(readSettingFromText(decodeSettingBytes(content), key), expected);
+        QCOMPARE(SettingFileLines(content).value(key), expected);
     }
 
     // Each row gives the file bytes before the write, the key and value, and the exact bytes
@@ -235,6 +240,18 @@
         QVERIFY(Fun_WriteSetting(path(dir), key, value));
         QCOMPARE(readAll(path(dir)), after);
         QCOMPARE(Fun_ReadSetting(path(dir), key), value);
+
+        // The same rewrite in memory. An append adds one line and a replacement adds none, so the
+        // line counts tell which of the two setValue must report.
+        SettingFileLines file(before);
+        const bool replaces = SettingFileLines(after).lines().size() == file.lines().size();
+        QCOMPARE(file.setValue(key, value), replaces);
+        QCOMPARE(file.toBytes(), after);
+        QCOMPARE(file.value(key), value);
+        // Writing the value once more finds the key and changes no byte.
+        SettingFileLines again(after);
+        QVERIFY(again.setValue(key, value));
+        QCOMPARE(again.toBytes(), after);
     }
 
     // Several keys in one write leave the file that one write per key, in the same order, leaves;
@@ -290,6 +307,17 @@
         QCOMPARE(readSettings(once, keys), expected);
         QCOMPARE(readSettings(dir.filePath(QStringLiteral("none.ini")), keys),
                  QStringList(keys.size(), QString()));
+
+        // The same pairs set one after another in memory give the same bytes and values. A missing
+        // file is an object without lines.
+        SettingFileLines file(before);
+        for (const auto &[key, value] : changes)
+            file.setValue(key, value);
+        QCOMPARE(file.toBytes(), readAll(once));
+        QStringList inMemory;
+        for (const QString &key : keys)
+            inMemory << file.value(key);
+        QCOMPARE(inMemory, expected);
     }
 
     // With no file, the start-up check writes the version line and then each default in this
@@ -376,6 +404,11 @@
         expected.replace("\r\nk50000=350000\r\n", "\r\nk50000=x\r\n");
         expected += "new=y\r\n";
         QCOMPARE(readAll(path(dir)), expected);
+        // Both keys set in one object, without a file in between, give the same bytes.
+        SettingFileLines file(before);
+        QVERIFY(file.setValue(QStringLiteral("k50000"), QStringLiteral("x")));
+        QVERIFY(!file.setValue(QStringLiteral("new"), QStringLiteral("y")));
+        QCOMPARE(file.toBytes(), expected);
         // k99999 is the last line, with a value of 99999 * 7 = 699993.
         QCOMPARE(Fun_ReadSetting(path(dir), QStringLiteral("k99999")), QStringLiteral("699993"));
         QCOMPARE(Fun_ReadSetting(path(dir), QStringLiteral("new")), QStringLiteral("y"));
@@ -452,6 +485,14 @@
         QVERIFY(Fun_WriteSetting(path(dir), QStringLiteral("IP"), QStringLiteral("2")));
         QCOMPARE(Fun_ReadSetting(path(dir), other), value);
         QCOMPARE(Fun_ReadSetting(path(dir), QStringLiteral("IP")), QStringLiteral("2"));
+
+        // One object in memory reads the value as the file does, before and after its IP line is
+        // replaced.
+        SettingFileLines file(before);
+        QCOMPARE(file.value(other), value);
+        QVERIFY(file.setValue(QStringLiteral("IP"), QStringLiteral("2")));
+        QCOMPARE(file.value(other), value);
+        QCOMPARE(file.value(u"IP"), QStringLiteral("2"));
     }
 
     // At start-up a file of an older version gets the defaults; lines it cannot decode survive.
@@ -487,12 +528,22 @@
         QTest::newRow("GBK trail bytes are no breaks")
             << QByteArray("b=\xB0\xE6\nb=\x81\x30\x81\x30")
             << QList<QByteArray>{"b=\xB0\xE6", "b=\x81\x30\x81\x30"};
+        QTest::newRow("byte-order mark is no part of the first line")
+            << Utf8Mark + "b=1\nc=2" << QList<QByteArray>{"b=1", "c=2"};
     }
     void splitLines()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QList<QByteArray>, lines);
         QCOMPARE(SettingFileLines(bytes).lines(), lines);
+        // Put together again, the file is its byte-order mark, if it had one, and then every line
+        // with a CR LF ending.
+        QByteArray joined;
+        if (bytes.startsWith(Utf8Mark))
+            joined = Utf8Mark;
+        for (const QByteArray &line : lines)
+            joined += line + "\r\n";
+        QCOMPARE(SettingFileLines(bytes).toBytes(), joined);
         // Reading and splitting agree on what a line is.
         QString lastValue;
         // For each line whose decoded text matches key "b", the value is the text after "b=", two
@@ -504,6 +555,64 @@
                 lastValue = text.mid(2);
         }
         QCOMPARE(readSettingFromText(decodeSettingBytes(bytes), u"b"), lastValue);
+        QCOMPARE(SettingFileLines(bytes).value(u"b"), lastValue);
+    }
+
+    // Each row gives the bytes of a file without a "串口" line and tells whether its lines are
+    // UTF-8. They are when all bytes are valid UTF-8 and either go beyond ASCII or start with a
+    // byte-order mark. Otherwise they are GB18030.
+    void encodingOfWrittenLines_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("utf8");
+        const QByteArray utf8Line = QStringLiteral("版本=中文\r\n").toUtf8();
+        QTest::newRow("empty") << QByteArray() << false;
+        QTest::newRow("ASCII") << QByteArray("IP=1\r\n") << false;
+        QTest::newRow("GBK") << GbVersion + "=1\r\n" << false;
+        QTest::newRow("UTF-8") << utf8Line << true;
+        QTest::newRow("byte-order mark before ASCII") << Utf8Mark + "IP=1\r\n" << true;
+        QTest::newRow("byte-order mark before GBK") << Utf8Mark + GbVersion + "=1\r\n" << false;
+        QTest::newRow("UTF-8 line in a GBK file") << GbVersion + "=1\r\n" + utf8Line << false;
+        // One byte that is no UTF-8 decides for the whole file.
+        QTest::newRow("UTF-8 with a stray byte") << utf8Line + "x=\xFF\r\n" << false;
+    }
+    // The appended line takes the encoding of the file, the lines before it stay as they are, and
+    // the bytes written are read in the same encoding again.
+    void encodingOfWrittenLines()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, utf8);
+        SettingFileLines file(bytes);
+        QCOMPARE(file.isUtf8(), utf8);
+        QList<QByteArray> expected = file.lines();
+        expected << (utf8 ? QStringLiteral("串口=中文").toUtf8() : GbSerial + "=" + GbChinese);
+        QVERIFY(!file.setValue(QStringLiteral("串口"), QStringLiteral("中文")));
+        QCOMPARE(file.lines(), expected);
+
+        const QByteArray written = file.toBytes();
+        QCOMPARE(written.startsWith(Utf8Mark), bytes.startsWith(Utf8Mark));
+        const SettingFileLines again(written);
+        QCOMPARE(again.isUtf8(), utf8);
+        QCOMPARE(again.lines(), expected);
+        QCOMPARE(again.value(u"串口"), QStringLiteral("中文"));
+    }
+
+    // Several calls on one object: each sees the lines the calls before it left, an appended line
+    // included.
+    void keysSetInMemory()
+    {
+        const QByteArray before("a=1\nab=2\na=3");
+        SettingFileLines file(before);
+        QVERIFY(file.setValue(QStringLiteral("a"), QStringLiteral("4")));
+        QCOMPARE(file.lines(), (QList<QByteArray>{"a=4", "ab=2", "a=4"}));
+        // No line holds "b" yet, so it is appended, here with an empty value.
+        QVERIFY(!file.setValue(QStringLiteral("b"), QString()));
+        QCOMPARE(file.lines(), (QList<QByteArray>{"a=4", "ab=2", "a=4", "b="}));
+        QCOMPARE(file.value(u"b"), QString());
+        // The line appended above is now the one replaced.
+        QVERIFY(file.setValue(QStringLiteral("b"), QStringLiteral("x=y")));
+        QCOMPARE(file.value(u"b"), QStringLiteral("x=y"));
+        QCOMPARE(file.toBytes(), QByteArray("a=4\r\nab=2\r\na=4\r\nb=x=y\r\n"));
     }
 
     void location_data()
